When jackd is missing or quits during startup, the wait for the test server keeps probing until its whole time limit has passed, and then reports failure without a reason. Each further wait costs the same again. The wait should end as soon as the server process is known to be gone, and the test output should say how it ended, so that a broken setup is quick to recognise.

Once past its guard on `pid_`, `ready()` knows only one way to finish early, which is a successful `jack_client_open`. If the probe fails, the lambda returns false, `waitFor` sleeps 20 ms and tries again until `seconds` runs out. The server process is a child of the test program, so its death can be observed, but these lines never ask about it. The callers use the default limit of 20 seconds. `MidiPortsTest` asserts on `ready()` in its `SetUp`, so with no jackd on the machine every test of that fixture waits through the full limit and then says only that the server did not start.

The natural place for the check is the lambda that already runs on every round. A non-blocking `waitpid` with `WNOHANG` costs almost nothing there and needs no extra thread or signal handler. I put it before the probe, because a client open is pointless once the server has ended. `waitFor` itself stays generic: it also serves waits that have nothing to do with the process. The lambda therefore returns true to stop the wait in both cases, and `ready()` tells them apart afterwards by looking at `pid_`.

Reaping the child has a consequence. Once `waitpid` has returned the id, the system may give it to another process, and the destructor probably still signals any positive `pid_`. Setting `pid_` to -1 at that moment avoids this, and it also makes the existing guard at the top of `ready()` answer later calls with false at once. The message is therefore printed once for the one server, not once per test.

Take a machine without jackd, where the child probably exits with 127 because the exec fails; that number has to match what the constructor uses. Under the present lines `ready()` returns false after about 20 seconds and prints nothing. Under the new lines one of the first rounds sees the exit, prints that jackd could not be run, and returns false. If jackd is instead killed by signal 9 while starting, the output names signal 9, and the wait ends just as early. For a server that is alive but slow, `waitpid` returns 0, the probe goes on as before, and the time limit still applies.

The message goes to stderr with `fprintf`, which needs `<cstdio>`. The return value keeps its meaning, so callers that assert on it or return early need no change. A test should pin down that `ready()` returns false well before its limit when jackd cannot be found, and that a second call returns false too. It probably belongs in a test program of its own with an altered `PATH`, since the class is meant to provide one server per program.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 void quiet(const char*) {}
+
+// How jackd ended, from its wait status, in words for the test's output.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child's own exit code when it could not execute jackd.
+  if (code == 127) return "could not be run (is it installed and on the PATH?)";
+  return "ended with exit status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -64,8 +74,16 @@
 
 bool JackServer::ready(double seconds) {
   if (pid_ <= 0) return false;
-  return waitFor(
+  const bool stopped = waitFor(
       [this] {
+        // A server that has ended will not come up any more: say why and stop waiting.
+        int ended = 0;
+        if (waitpid(pid_, &ended, WNOHANG) == pid_) {
+          std::fprintf(stderr, "JackServer: jackd %s\n", ending(ended).c_str());
+          // Reaped: the system may give this id to another process, which must not be signalled.
+          pid_ = -1;
+          return true;
+        }
         jack_status_t status{};
         jack_client_t* c = jack_client_open("probe", JackNoStartServer, &status);
         if (!c) return false;
@@ -73,6 +91,8 @@
         return true;
       },
       [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, seconds);
+  // The wait stops for a server that answered and for one that is gone.
+  return stopped && pid_ > 0;
 }
 
 bool JackServer::waitFor(const std::function<bool()>& done, const std::function<void()>& step, double seconds) {
